Composing a panorama well above thumbnail size, such as 1280x640, runs on a single thread from start to finish. The warp map is built on one thread and the picture is remapped on one thread, even though thumbnail maps are already built on several. Large outputs are the ones with the most work per call, so they should use the machine's cores too, with the thread count growing with the output size up to the existing limit of eight. Thumbnails keep remapping on the calling thread. Pixels and result codes must stay as they are, and a compose must still succeed when threads cannot be had.

composeWith treats outputs in two ways. Up to 640x320 pixels it asks keptMap for a map, and that function builds a missing one with a thread count clamped to 1..8 from hardware_concurrency. Anything larger skips that branch and reaches the fallback, which calls buildMap with a thread count of 1. Both cases then end in pano_dual_map_apply, which remaps the whole picture on the calling thread. So the output with the most table entries to compute and the most pixels to write is the one that gets no parallel help.

The library already offers what is needed. buildMap takes a thread count and picks pano_dual_map_create_threads when it is above 1, and warp_map.h declares pano_dual_map_apply_threads beside the plain apply. The header promises that the threaded map is identical, byte for byte, and that the threaded apply gives the same output as the plain one. That matters because I want only the elapsed time and the number of busy threads to differ, not a single pixel.

I do not want to hand eight threads to every call. Thumbnails are probably composed several at a time by a grid, and splitting a small remap across a pool that other frames also use would gain little. I therefore derive the count from the output: one thread for each whole share of 640x320 pixels, at least 1, and at most what the machine offers under the limit of eight. An output of exactly 640x320 gets one share, so every size that goes through keptMap still remaps on the calling thread.

Raising the limit for kept maps would be another route, since a larger map would then be built on several threads and reused. It would hold much bigger tables in memory between calls, though, and the remap itself would still run on one thread. Large outputs are probably composed less often than album thumbnails, so I leave the keeping rule alone and speed up the single call instead.

Take a 1280x640 output on a machine that reports 8 hardware threads. Its product is 819200, above the 204800 limit, so today buildMap gets 1 and pano_dual_map_apply does the rest alone. With the new rule 819200 / 204800 gives 4 shares, so both the build and the remap run on 4 threads. If the machine reports 2, both run on 2. A 1920x960 output has 9 shares and is held at 8.

A 320x160 output has 51200 pixels, which is 0 whole shares and is clamped to 1. It takes the kept map as now and is remapped on the calling thread. An 800x400 output sits in between: its 320000 pixels are too many to keep but make only one whole share, so it is still built and remapped on one thread. Rounding down is deliberate, because a second thread should have a full share of work before it is worth waking.

Failure needs some care. The build in keptMap is already wrapped in a try block that turns a std::exception into a null map, which tells me the threaded builder may throw, probably when memory or threads run out. I give the large build the same treatment and let a null result fall through to the existing single-threaded build. A size or calibration that can never yield a map is then tried twice and still ends in PANO_ERR_NO_MEMORY. The second attempt should be cheap if the arguments are rejected up front, as the header's list of null cases suggests.

The remap gets a similar fallback. If pano_dual_map_apply_threads throws, the whole picture is made again with pano_dual_map_apply, which writes the same bytes over whatever was already there. I am assuming that the threaded call does not return by exception while other threads are still writing; that should be checked in the pool. A compose that works today should not start failing because a thread could not be started.

The clamp on hardware_concurrency now serves two places, so I move it into one small helper, with the limit of eight as a named constant, and let keptMap call it. Its result is the same 1..8 as before. The size rule multiplies in 64 bits, as the existing comparison does, so a huge requested size cannot overflow before the map builder refuses it. The comment above the fallback build has to change as well, since that build is no longer the normal path for every large output.

A test should compose one record at 1280x640 through pano_compose_from_buffer and compare the result byte for byte with a map from pano_dual_map_create applied by pano_dual_map_apply. An output of 800x400 covers the unkept single-thread case, and 1920x960 covers the upper limit. A large output that is not 2:1 should still return PANO_ERR_NO_MEMORY. The existing callers of the compose functions need no change, because signatures and results are the same.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// ---- Threads ----
+
+// The most threads one build or remap runs on.
+constexpr unsigned kMaxThreads = 8;
+// An output gets one thread for each whole share of this many pixels: 640x320 one, 1280x640 four.
+constexpr int64_t kPixelsPerThread = 640 * 320;
+
+// The threads this machine offers one call.
+int machineThreads()
+{
+    // hardware_concurrency may report 0; the clamp makes the count 1..8.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+}
+
+// The threads worth using for one output of this size: 1 for thumbnails, more as it grows.
+int threadsForOutput(int out_width, int out_height)
+{
+    const int64_t shares = int64_t(out_width) * out_height / kPixelsPerThread;
+    return int(std::clamp<int64_t>(shares, 1, machineThreads()));
+}
 
 // ---- Thumbnail maps ----
 //
@@ -103,9 +124,7 @@
         return future.get();  // built, or being built by the compose that first asked
     SharedMap map;
     try {
-        // hardware_concurrency may report 0; the clamp makes the count 1..8.
-        const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        map = buildMap(cal, in_width, in_height, out_width, out_height, threads);
+        map = buildMap(cal, in_width, in_height, out_width, out_height, machineThreads());
     } catch (const std::exception &) {
         map = nullptr;
     }
@@ -121,6 +140,21 @@
     return map;
 }
 
+// Remaps one picture on `threads` threads. The bytes written do not depend on the count, so when
+// the threads cannot be had the whole picture is made again on the calling thread.
+void applyMap(const PanoWarpMap *map, const uint8_t *in, uint8_t *out, int threads)
+{
+    if (threads > 1) {
+        try {
+            pano_dual_map_apply_threads(map, in, out, threads);
+            return;
+        } catch (const std::exception &) {
+            // no threads: on this one below
+        }
+    }
+    pano_dual_map_apply(map, in, out);
+}
+
 int composeWith(const uint8_t *data, size_t length, int in_width, int in_height, const uint8_t *in,
                 uint8_t *out, int out_width, int out_height)
 {
@@ -128,6 +162,7 @@
     if (int rc = pano::readCalibrationRecord(data, length, {}, &cal); rc != PANO_OK)
         return rc;
     SharedMap map;
+    const int threads = threadsForOutput(out_width, out_height);
     // The 64-bit product cannot overflow. For example, 640x320 is exactly the limit and is kept,
     // while 1280x640 is built for this call only.
     if (int64_t(out_width) * out_height <= kKeptOutputPixels) {
@@ -136,15 +171,22 @@
         } catch (const std::exception &) {
             map = nullptr;  // out of memory: a map of its own below
         }
-    }
-    // A single-threaded map of its own, used for large outputs and whenever the kept path gave
-    // nothing; it is released when map goes out of scope.
+    } else if (threads > 1) {
+        try {
+            map = buildMap(cal, in_width, in_height, out_width, out_height, threads);
+        } catch (const std::exception &) {
+            map = nullptr;  // no threads or memory: built on one thread below
+        }
+    }
+    // A single-threaded map of its own, used for outputs that are neither kept nor worth a second
+    // thread and whenever the path above gave nothing. A map that is not kept is released when
+    // map goes out of scope.
     if (!map)
         map = buildMap(cal, in_width, in_height, out_width, out_height, 1);
     // A null map from both paths means no map could be made.
     if (!map)
         return PANO_ERR_NO_MEMORY;
-    pano_dual_map_apply(map.get(), in, out);
+    applyMap(map.get(), in, out, threads);
     return PANO_OK;
 }
 
